The ION registry tests leave part of the allocation contract unchecked. A refusal for an oversized length is tested without its error code, and the contents of a new buffer are not checked, even when it takes over an address just released. Cover both, including that a holder of a released buffer keeps its bytes, because stale or shared memory would corrupt frames silently.

The registry hands out contiguous buffers that other parts of the simulated board resolve by physical address. Its header promises that a new buffer is zero-filled, that its memory lives as long as a Region exists, and that a length of 0 or one that is too large is refused with EINVAL. The refusal test covers that last promise only halfway. It clears errno once, checks EINVAL after `Allocate(0)`, and then checks only that `Allocate(IonRegistry::kMaxLength + 1)` returns null.

The second refusal is the weak one. With kMaxLength at 268435456, the call asks for 268435457 bytes. If that request got past the length check and failed later with ENOMEM, the result would still be null and the present lines would pass. Checking errno after it is not enough by itself, because EINVAL would still be there from the zero-length call. So I clear errno again before the second call and then expect EINVAL. I also compare `Count()` with its value at the start, so that a refused request which still registers something is caught.

The contents need a case of their own. A single fresh buffer that reads as zero proves little, since new memory normally does. The interesting moment is reuse: I allocate 8192 bytes, check that they are zero, fill them with 0x5A, release the address and allocate 8192 bytes again. First fit should give the same address back, because the registry is in the same state as before the first allocation. The second buffer must then read as 8192 zero bytes. If it were served from the old memory, its first byte would be 0x5A and the comparison would fail.

I keep the first Region pointer through all of this, which lets the same case pin down lifetime. After the release and the second allocation, the first buffer must still hold 8192 bytes of 0x5A, so the two buffers share an address but not their memory. A `Find` on that address has to return the second buffer at offset 0, since the registry has forgotten the first one. I start `offset` at 99 so that a `Find` which never writes it is noticed. An alternative is to add these checks to the test that already exercises address reuse, but that one is about placement, and a failure there would say less about what broke.

I compare whole buffers with `memcmp` against vectors of the expected bytes, which covers the second page as well as the first and avoids 8192 separate expectations. The length is an exact multiple of the page size, so the case does not depend on how `length()` reports rounding. I leave out an allocation of exactly kMaxLength, because 256 MiB of address space may not be available to a 32-bit process and the test could then fail for reasons unrelated to the registry. The new case releases its second buffer and checks that the count is back where it started, because the registry is process-wide and a leftover buffer would carry over into other tests.

@@ -48,6 +48,32 @@
   EXPECT_EQ(registry.Count(), before);
 }
 
+TEST(IonRegistryTest, BuffersStartZeroedAndOutliveTheirRelease) {
+  IonRegistry& registry = IonRegistry::Instance();
+  const size_t before = registry.Count();
+  const std::vector<uint8_t> zeros(8192, 0);
+  const std::vector<uint8_t> pattern(8192, 0x5A);
+  auto first = registry.Allocate(zeros.size());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::memcmp(first->data(), zeros.data(), zeros.size()), 0);
+  std::memcpy(first->data(), pattern.data(), pattern.size());
+  const uint32_t phys = first->phys();
+  ASSERT_TRUE(registry.Release(phys));
+
+  // The next buffer takes over the address, but not the memory that was behind it.
+  auto second = registry.Allocate(zeros.size());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->phys(), phys);
+  EXPECT_EQ(std::memcmp(second->data(), zeros.data(), zeros.size()), 0);
+  // Whoever still holds the released region keeps its bytes.
+  EXPECT_EQ(std::memcmp(first->data(), pattern.data(), pattern.size()), 0);
+  size_t offset = 99;
+  EXPECT_EQ(registry.Find(phys, 1, &offset), second);
+  EXPECT_EQ(offset, 0u);
+  registry.Release(phys);
+  EXPECT_EQ(registry.Count(), before);
+}
+
 TEST(IonRegistryTest, FindNeedsTheWholeRangeInOneBuffer) {
   IonRegistry& registry = IonRegistry::Instance();
   auto a = registry.Allocate(8192);
@@ -68,11 +94,15 @@
 }
 
 TEST(IonRegistryTest, RefusesNothingAndTooMuch) {
+  const size_t before = IonRegistry::Instance().Count();
   errno = 0;
-  // A zero length is refused with EINVAL, and a length one byte over kMaxLength is refused too.
+  // A zero length and a length one byte over kMaxLength are both refused with EINVAL.
   EXPECT_EQ(IonRegistry::Instance().Allocate(0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;  // so that the first refusal cannot answer for the second
   EXPECT_EQ(IonRegistry::Instance().Allocate(IonRegistry::kMaxLength + 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(IonRegistry::Instance().Count(), before);
 }
 
 // The allocator's requests as the device sends them.
